The command channel's refusal tests leave gaps and fail unclearly. Nothing checks that a template with a conversion outside the supported set is refused, or that a command the host rejects is reported as failed and sent just once. A failing control-character case also prints its raw bytes, and a failing non-finite case does not say which number got through. Cover both refusals and make those failures readable.

The channel's header promises more refusals than these tests hold it to. formatCommand is to return false for a template with any conversion other than "%s", "%08x" and "%lf", and issueCommand is to return false when the host does not carry the command out, without retrying. The refusal checks here cover control characters and non-finite numbers but pass no unsupported conversion. The last check on issueCommand covers a text stopped before evaluate, which is a different failure from a text that evaluate receives and turns down. Callers are told to skip dependent work on false, so a rejection reported as success would probably let later commands act on the wrong item.

The messages are the second weakness. The control-character loop streams name directly. If "Arm\nClearAllBones" were accepted, the failure message would break across two lines, and "\x1B" would send a bare escape byte to the terminal and show no visible text. The non-finite loop streams nothing, so a failure shows the expression with v in it but not whether v was the NaN or one of the infinities.

For the names I use testing::PrintToString on a std::string. GoogleTest then writes the first name as a quoted literal with the newline shown as \n, and the escape byte as a hex escape. The std::string matters, because a const char pointer would also print its address. For the numbers, streaming v is enough: it prints some form of nan, inf or -inf. Writing a label beside each value would also work, but the labels would have to be kept in step with the arrays.

For the conversions I pick "%d", "%f" and "%x", each with an argument of the matching type. The header carries a printf format attribute for GNU compilers, so a mismatched argument could raise a warning and distract from the point. "%f" is the most useful of the three: printf treats it like "%lf", so a formatter that became lenient would probably accept it first. "%x" does the same for "%08x". I check only the return value, since the header promises no usable text after a refusal but not a specific buffer content.

For the host's rejection I add a callback that passes its arguments to recordEvaluate and returns 0, the value the host interface defines as rejected. With "Rename %s" and "Arm", issueCommand must return false, received.text must be "Rename Arm", and received.calls must be 1. The text shows that the command did reach evaluate, so the false cannot come from formatting, and the count rules out a retry. A separate test keeps this apart from the successful hand-over. It uses EXPECT checks throughout, so a failed check still reaches the line that resets hostServices.layoutGeneric, which would otherwise point at a dead local record.

@@ -152,14 +152,22 @@
 
   const char *controlNames[] = {"Arm\nClearAllBones", "Arm\r", "\tArm", "Arm\x7F", "\x1B"};
   for (const char *name : controlNames) {
-    EXPECT_FALSE(formatCommand(text, sizeof text, "Rename %s", name)) << name;
+    // Printed escaped: the raw bytes would break up the message or be invisible in it.
+    EXPECT_FALSE(formatCommand(text, sizeof text, "Rename %s", name))
+        << testing::PrintToString(std::string(name));
   }
   const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
   for (double v : notFinite) {
-    EXPECT_FALSE(formatCommand(text, sizeof text, "BoneRestLength %lf", v));
-  }
+    EXPECT_FALSE(formatCommand(text, sizeof text, "BoneRestLength %lf", v)) << v;
+  }
+
+  // Conversions that printf knows and the channel does not, each with an argument of its type;
+  // "%f" and "%x" are refused although they are close to the supported "%lf" and "%08x".
+  EXPECT_FALSE(formatCommand(text, sizeof text, "SelectItem %d", 5));
+  EXPECT_FALSE(formatCommand(text, sizeof text, "BoneRestLength %f", 1.5));
+  EXPECT_FALSE(formatCommand(text, sizeof text, "SelectItem %x", 0x10000000u));
 }
 
 // A layout-generic record that records what evaluate received.
@@ -200,4 +208,24 @@
   hostServices.layoutGeneric = nullptr;
 }
 
+// Records the command like recordEvaluate, then answers as a host that rejects it.
+std::int32_t LWCALL rejectEvaluate(void *data, const char *command) {
+  recordEvaluate(data, command);
+  return 0;
+}
+
+TEST(CommandChannel, IssueReportsACommandTheHostRejects) {
+  LWLayoutGeneric generic{};
+  generic.data = &marker;
+  generic.evaluate = rejectEvaluate;
+  // EXPECTs only, so that the global is cleared below whatever fails.
+  hostServices.layoutGeneric = &generic;
+  received = {};
+  EXPECT_FALSE(issueCommand("Rename %s", "Arm"));
+  // The text did reach the host, so the failure is the host's answer, and it was sent once.
+  EXPECT_EQ(received.text, "Rename Arm");
+  EXPECT_EQ(received.calls, 1) << "a rejected command must not be retried";
+  hostServices.layoutGeneric = nullptr;
+}
+
 } // namespace
